The test suite for the editable drop-down list covers what the box gives for its text and when it reports a change, but not what happens when the program itself sets the value. Please cover that: the box should show the matching item without reporting a change, and the user should be able to carry on from there with the arrow keys. A mistake there could show the wrong choice or raise false changes.

The opening comment names two subjects: the value the box gives for its text, and when it reports a change. `ChoiceBox` also has a third public behaviour, `showValue`, which is declared to show the item of a given value as if picked, but without reporting it. That is the route by which a program fills the box, so a mistake there would either display the wrong choice or look like a user's action to whoever listens to `changed`. I want this suite to pin it down, and the opening comment has to name the new subject too.

The likeliest mistake is mixing up values and indexes. The items are "нет" with 0, "2 симв." with 2 and "3 симв." with 3, so the value 2 belongs to the item at index 1. If `showValue(QVariant(2))` treated its argument as an index, the box would show "3 симв.", and today no check here would notice. With the new data rows, the comparison with "2 симв." fails in that case. The value 3 is past the last index, so it also exposes such a mix-up.

The value 0 needs more care. A fresh box already gives 0, so showing 0 straight away would pass even if `showValue` did nothing. I therefore type "x" before each row. The box then holds text of no item, and showing 0 has to bring "нет" back. The spy is attached after the typing, because the typing is a user's change and is rightly reported. From then on the expected number of reports is exactly 0. I compare both the text and `value()`, since a person sees the first and the program reads the second.

A second test covers the words "as if picked". After `showValue(QVariant(2))` the current item should be "2 симв.", so one press of the down arrow should land on "3 симв.", give the value 3 and report it once. If only the text were replaced and the current item stayed at the first one, the same key would lead to "2 симв." and the value 2, and the comparison would fail. I send the key directly instead of using `PickItem`, because that helper first presses the up arrow once per item. It would move away from the shown item before coming back, which hides the starting point and probably causes extra reports.

I keep both tests to what the declaration of `showValue` promises. For a value that no item has, it says only "if any", which leaves open what the box then displays, so I don't want to fix an expectation for it here. A data-driven test suits the three values because each failure then names its row, while the arrow key case needs different steps and reads better as a test of its own.

@@ -1,4 +1,5 @@
-// The editable drop-down list on its own: the value it gives for its text, and when it reports a change.
+// The editable drop-down list on its own: the value it gives for its text, when it reports a change, and
+// what it shows when the program sets the value.
 #include "designer/controls/choice_box.h"
 #include "support/qt_test_main.h"
 #include "support/widget_driver.h"
@@ -85,6 +86,38 @@
         QCOMPARE(changes.count(), 2);
     }
 
+    // The program names an item by its value, not by its index, and the box does not report what the
+    // program did.
+    void showingAValueShowsItsItemWithoutReporting_data() {
+        QTest::addColumn<QVariant>("shown");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("the first item's value") << QVariant(0) << "нет";
+        QTest::newRow("a value that is another item's index") << QVariant(2) << "2 симв.";
+        QTest::newRow("a value past the last index") << QVariant(3) << "3 симв.";
+    }
+    void showingAValueShowsItsItemWithoutReporting() {
+        QFETCH(QVariant, shown);
+        QFETCH(QString, text);
+        // A fresh box shows the first item already, so text of no item goes in first.
+        SelectAllAndType(m_box->lineEdit(), "x");
+        QSignalSpy changes(m_box.get(), &designer::ChoiceBox::changed);
+        m_box->showValue(shown);
+        QCOMPARE(m_box->currentText(), text);
+        QCOMPARE(m_box->value(), shown);
+        QCOMPARE(changes.count(), 0);
+    }
+
+    // The arrow keys go on from the shown item, and that step is the user's, so it is reported.
+    void theArrowKeysGoOnFromAShownValue() {
+        m_box->showValue(QVariant(2));
+        QSignalSpy changes(m_box.get(), &designer::ChoiceBox::changed);
+        m_box->setFocus();
+        QTest::keyClick(m_box.get(), Qt::Key_Down);
+        QCOMPARE(m_box->value(), QVariant(3));
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.last().at(0), QVariant(3));
+    }
+
     // A finger opens the list from the text; a mouse there places the text cursor, as ever.
     void aTapOnTheTextOpensTheList() {
         QLineEdit* text = m_box->lineEdit();
